Size texts for the design size and the single task's connection size are only read properly when typed exactly like "DN50". A text such as "dn50" sets the number when it is edited, yet is ignored when the sizes are brought in line with their texts, so the number can stay at an older size. Blanks before the "DN" spoil the number, and blanks after it are copied along. Please accept "DN" in either case, with blanks before it and around the number, wherever these sizes are taken from their texts. Texts without a "DN" should behave as they do now.

The number behind a size text is taken out in three places: the branch that reads SINGLEVAR.BASE_DN, the branch that stores GLOBVAR.DESIGN_SIZE, and the loop in appSizesFollowTheirTexts. All three rely on withoutPrefix, which drops the first two characters without looking at them and returns a pointer to the rest. That is right for "DN50" and wrong, or at least untidy, for nearly every other way a person might type the same size.

The loop is stricter than the two action branches. It runs std::strncmp against "DN" before it takes the number, so the letters must be capitals and must be the first two characters. The branches make no such test. The same text can therefore mean a size in one place and nothing in another, and that disagreement is the real fault. The function's declared purpose is to make the numbers follow their texts as the change actions do.

Take "dn50" as the first example. In the design-size branch withoutPrefix yields "50", and GLOBVAR.DESIGN_SIZE is given 50. In the loop, std::strncmp("dn50", "DN", 2) is not 0, so the loop continues and the number keeps whatever it held. That matters because the loop exists to make a project that has just been read consistent: the text can say 50 while the number still holds another size. With the new reading both places arrive at "50".

Take " DN 50 " as the second example, with one blank before the letters, one after them and one at the end. Today the branches drop the leading blank and the D, which leaves "N 50 ". That is no number, so an int or double variable refuses it, and setValue does not look at the result of setCValue. The loop skips the text altogether, because its first character is a blank. Under the new lines afterDn steps over the leading blank, recognises the two letters and returns " 50 ", and trimmed turns this into "50". All three places then store the same number.

"DN 50" without outer blanks is a milder case. The present code hands " 50" to the variable, blank included. Whether the numeric check lets a leading blank through still has to be checked, but neither outcome is good: either the size is refused, or a value text with a stray blank is stored. Trimming before the value is set makes the question irrelevant.

I want the recognition of "DN" in one function rather than relaxed separately in each place. The smallest change would be to swap std::strncmp for a comparison that ignores case, but it would leave the blanks unsolved and keep two different ideas of what a size text is. So afterDn decides whether a text names a size and where its number begins, and sizeNumber builds on it. The loop asks afterDn first, because it must leave the number alone when the text names no size.

Texts without a "DN" need care, since the branches accept them today. For "-" or "0" withoutPrefix gives the empty text because the text is shorter than two characters, and for any longer text it gives everything from the third character on. I keep exactly that rule as the fallback in sizeNumber, with no trimming applied. Requiring "DN" in the branches too would be tidier, but it would change what existing callers get for texts that have nothing to do with this request. A null text also still gives the empty text, because afterDn answers null for it and the fallback tests for it again.

The return type has to change along with this. withoutPrefix can return a pointer into the given text because it only cuts at the front. Cutting blanks at the end needs a copy, so sizeNumber returns a std::string. Both branches already hold the result in a std::string named size, so they hardly change. In the SINGLEVAR.BASE_DN branch the copy still serves its old purpose of keeping the number independent of the variable's own text while the other variable is set. BVStr has a trim of its own, but its declaration does not say which characters it removes, so I prefer to spell out blank and tab here.

In the loop the order of the steps matters. BVVar::skipNextRangeCheck lets the next check of a numeric variable pass its bounds, so it must be requested only when a value is really about to be set. A bare "DN" is left out today by the last part of the condition. "DN" followed only by blanks is not: its rest is a blank and not the end of the text, so the skip is requested and a blank text is handed to the number. With the trimmed text tested for emptiness before the skip, both forms leave the number alone.

"DN-9999" must go on working, since the loop stores it past the range check on purpose. Its rest "-9999" contains no blank, so trimming leaves it as it is, and I do not add any test for digits that could get in the way. A rest that is no number, as in "DNx", is still passed to setCValue, which judges it as before.

The order inside the design-size branch stays too: the number is written first, then ACTION_ADAPT is fired, and the branch answers 0. The comments that describe the accepted form need to follow the code, namely the one at the head of the file, the one above the helper and those in appSizesFollowTheirTexts.

Tests should pin the agreement between the places. For "DN50", "dn50" and " DN 50 " the two actions and appSizesFollowTheirTexts should all give "50". For "DN", "DN ", "-" and "0" the loop should leave an earlier number untouched, and "DN-9999" should still store "-9999" there. One further case with a text that has no "DN", such as "XX50" passed to ACTION_DESIGN_SIZE, should show that the branch still stores 50.

@@ -3,7 +3,8 @@
  * action to the handler object installed at that moment. A registered action holds only its id and
  * asks for the handlers when it fires, so handlers can be exchanged at any time without
  * registering again. The minimal handlers work on global variables found by path: they copy the
- * number out of a size text or swap which variable of a pair is given and which is calculated. The
+ * number out of a size text ("DN50", also typed as "dn50" or "DN 50") or swap which variable of a
+ * pair is given and which is calculated. The
  * pointer to the current handlers is the one piece of state that changes here.
  */
 #include "app_actions.h"
@@ -92,12 +93,36 @@
   return text && std::strcmp(text, expected) == 0;
 }
 
-// A size text without its first two characters ("DN50" -> "50"); the empty
-// text for a missing text or one shorter than two characters.
-const char* withoutPrefix(const char* text) {
+// The characters that may stand before the "DN" of a size text and around its number.
+const char blanks[] = " \t";
+
+// The rest of a size text after its "DN", which may be in either case and have blanks before it;
+// null for a missing text and for one that names no size ("0", "-"). The result points into the
+// given text and lives no longer than it.
+const char* afterDn(const char* text) {
+  if (!text) return nullptr;
+  const char* start = text + std::strspn(text, blanks);
+  // The second character is read only when the first is a letter, so never past the terminator.
+  const bool namesSize =
+      (start[0] == 'D' || start[0] == 'd') && (start[1] == 'N' || start[1] == 'n');
+  return namesSize ? start + 2 : nullptr;
+}
+
+// A copy of the text without the blanks at its two ends; the empty text when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The number of a size text: "DN50", "dn50" and " DN 50 " all give "50", and a bare "DN" gives the
+// empty text.
+std::string sizeNumber(const char* text) {
+  if (const char* rest = afterDn(text)) return trimmed(rest);
+  // A text without "DN" only loses its first two characters; a missing text or one shorter than
+  // that gives the empty text.
   if (!text || std::strlen(text) < 2) return "";
-  // The result points into the given text and lives no longer than it; "DN" gives its terminator,
-  // the empty text.
   return text + 2;
 }
 
@@ -125,9 +150,9 @@
       // past the end of a short value.
       BVVar* dn = BVVar::lookupGlobal("SINGLEVAR.BASE_DN", 0);
       if (!dn) return 0;
-      // Copied into a string, so that the number does not depend on the variable's own text while
-      // the other variable is set.
-      const std::string size = withoutPrefix(dn->getCValue());
+      // The number is a copy, so that it does not depend on the variable's own text while the other
+      // variable is set.
+      const std::string size = sizeNumber(dn->getCValue());
       setValue("SINGLEVAR.BASE_SIZE", size.c_str());
       return 0;
     }
@@ -148,9 +173,9 @@
       giveRoles(textIs(argument, "TEMP"), "GLOBVAR.T_COND", "GLOBVAR.P_COND");
       return 0;
     case APP_ACTION_DESIGN_SIZE: {
-      // "DN50" stores 50. The number is written before ACTION_ADAPT is fired, so that whatever
-      // carries it out finds the new size; its answer is not passed on.
-      const std::string size = withoutPrefix(argument);
+      // "DN50" stores 50, and so does "dn 50". The number is written before ACTION_ADAPT is fired,
+      // so that whatever carries it out finds the new size; its answer is not passed on.
+      const std::string size = sizeNumber(argument);
       setValue("GLOBVAR.DESIGN_SIZE", size.c_str());
       BVAction::executeByName("ACTION_ADAPT", nullptr);
       return 0;
@@ -163,8 +188,9 @@
 AppActionHandlers* app_action_handlers() { return currentHandlers(); }
 
 void appSizesFollowTheirTexts() {
-  // Only a text that names a size ("DN" and a number) gives one: the texts
-  // that stand for none ("0", "-") leave the number as it is.
+  // Only a text that names a size ("DN" in either case and a number, with or
+  // without blanks around them) gives one: the texts that stand for none
+  // ("0", "-") leave the number as it is.
   const struct {
     const char* text;
     const char* number;
@@ -175,12 +201,15 @@
     // A missing text variable reads as the empty text, which fails the "DN" test below and leaves
     // the number alone.
     const char* value = text ? text->getCValue() : "";
-    // "DN50" goes on with "50"; a bare "DN" is left out by the last condition. The skip of the
-    // range check comes after this line, so that it is requested only when a value is really set.
-    if (!number || std::strncmp(value, "DN", 2) != 0 || !*withoutPrefix(value)) continue;
+    if (!number || !afterDn(value)) continue;
+    // "DN50" and "dn 50" go on with "50"; a "DN" with nothing or only blanks after it is left out
+    // here. The skip of the range check comes after this test, so that it is requested only when a
+    // value is really set.
+    const std::string size = sizeNumber(value);
+    if (size.empty()) continue;
     // "DN-9999", no standard size, is stored as the calculation stores it.
     BVVar::skipNextRangeCheck();
-    number->setCValue(withoutPrefix(value));
+    number->setCValue(size.c_str());
   }
 }
 
